The ReplFlagFilter table test checks two inputs separately from its table: an attached object and a non-zero user value. These repeat the setup and comparison the table already has, run without the trace text that names a failing row, and the user value check looks only at `sticky`, leaving `written` unchecked. Please make both inputs ordinary table rows, compared on both halves like the others, with their present expectations kept. Object state and user value should no longer depend on the defaults of ReplFilterInput. Comments should match the result.

The table drives FilterReplFlags through the lambda `in`, which takes `pending`, `classFlags`, `kind`, `engineFlags` and `local`. Two inputs need `objectState` or `userValue`, which the lambda cannot set. They therefore sit after the loop, where each one builds an input with `in`, patches one field and carries its own EXPECT_EQ calls. The comment at the top of the file explains this split, so the arrangement is deliberate, but its only cause is the short parameter list.

The split has a cost. The tail repeats what the loop does for every row, and the attached case calls FilterReplFlags twice with the same input, once per half of the result. Neither case runs under SCOPED_TRACE, so a failure there lacks the description a table row would give. The user value case is also weaker than any row, because it compares `sticky` with 0x40000 and says nothing about `written`.

The smallest cure is to let `in` take the two missing fields as trailing parameters, `objectState` and `userValue`, both defaulting to 0. Existing rows then stay as they are, and the two special inputs become rows. I considered adding the two fields to `Case` and copying them into the input inside the loop. That would split one input between two places, and the loop would have to patch what the row already built. I also considered a shared checking helper called from both the loop and the tail, but it would keep two paths where one is enough.

The defaults change one subtle thing. At present the lambda leaves `objectState` and `userValue` at whatever ReplFilterInput gives them, and the comment above it warns that a new default could change the expected values. With the parameters, the test sets both fields itself. ReplFilterInput starts both at 0 today, so every existing row feeds exactly the same input as before. The only field still left to the struct is `userFlags`, and the comment has to say so.

For the attached object the values carry over directly. The input is pending 0x606 with `kObjectStateAttached`, and the present lines expect 0 for `written` and 0 for `sticky`. The new row states the same pair and makes one call instead of two. I place it right after the client physics row, because the existing remark contrasts the two: client physics with pending 0x6 leaves 0x80000 in `sticky`, while the attached object must leave nothing. That remark moves along with the case, since it explains why a zero in `sticky` matters here.

For the user value the input is pending 0x4000, a remote client and value 9. The present lines check only that `sticky` is 0x40000. Suppose the filter wrongly put 0x4000 into `written` for this input as well: the present test would still pass, whereas the new row expects 0 and would fail with its description in the trace. This is the one expectation that is new. It follows from the neighbouring rows: a remote client gets 0 in `written` for pending 0x4000, a local client gets 0x4000, and the row title says the value goes only to a local client. The filter probably consults the value itself only to decide whether 0x40000 stays behind for the movement stream.

The argument order needs some care. `objectState` comes before `userValue`, so the user value row has to pass an explicit 0 for the state before the 9. Swapping the two would compile without complaint, but it would set the state to 9 and leave the value at 0, a different input from the one the row describes. The attached row needs only the state and leaves the value out. The conversion of `kObjectStateAttached` to the parameter type is the same one the assignment to the 16-bit field performs today.

The loop body needs no change: it already traces the description, calls the filter once and compares whole words. Nothing has to follow it any more, so the test ends with the loop. The file comment must stop announcing two cases outside the table and should instead say where the object state and user value come from. FilterReplFlags is declared as a pure filter, so the position of the two rows within the table cannot affect any other row.

@@ -2,8 +2,9 @@
  * Feeds FilterReplFlags one input at a time and compares both halves of its result: `written`, the
  * bits that go into the record now, and `sticky`, the bits left for the movement stream or a later
  * pass. Nothing but the input decides the result here, so no server, world or client is set up and
- * the rows can stand in any order. Two cases need the object state and the user value, which the
- * table does not carry; they follow the loop and start from the same lambda.
+ * the rows can stand in any order. Every case is a row of the table. The object state and the user
+ * value are the last two arguments of the lambda that builds the inputs; rows that do not need them
+ * leave them out and get 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
     uint32_t written;
     uint32_t sticky;
   };
-  // Fields not set here keep the defaults of ReplFilterInput, so the rows lean on them too: a new
-  // default for objectState or userValue could change the expected values.
-  auto in = [](uint32_t pending, uint16_t classFlags, uint8_t kind, uint32_t engineFlags, bool local) {
+  // objectState and userValue are 0 unless a row gives them, whatever ReplFilterInput starts them
+  // with. Only userFlags keeps the default of ReplFilterInput, so the rows lean on that one: a new
+  // default for it could change the expected values.
+  auto in = [](uint32_t pending, uint16_t classFlags, uint8_t kind, uint32_t engineFlags, bool local,
+               uint16_t objectState = 0, uint32_t userValue = 0) {
     ReplFilterInput i;
     i.pending = pending;
     i.classFlags = classFlags;
     i.objectKind = kind;
     i.engineFlags = engineFlags;
     i.local = local;
+    i.objectState = objectState;
+    i.userValue = userValue;
     return i;
   };
   const Case cases[] = {
@@ -45,10 +50,17 @@
        in(0x20, kReplClassNoModelTrackerUpdates, 0, 0, false), 0x20, 0},
       {"user value only to a local client", in(0x4000, 0, 0, 0, false), 0, 0},
       {"user value to a local client", in(0x4000, 0, 0, 0, true), 0x4000, 0},
+      // The two rows above have the user value 0, which leaves nothing behind.
+      {"user value kept for the movement stream only when it is not 0",
+       in(0x4000, 0, 0, 0, false, 0, 9), 0, 0x40000},
       {"complete trackers add the update bit", in(0x1000, 0, 1, 0, false), 0x1020, 0},
       {"initial state: placement, no model file", in(0x801, 0, 1, 0, false), 0x7, 0},
       {"initial state with engine flags sends the flag words", in(0x201, 0, 0, 0x4, false), 0x20F, 0},
       {"client physics drops position and rotation", in(0x6, 0, 0, 0x1000, false), 0, 0x80000},
+      // 0x606 lacks the initial bit 0x1. The position and rotation bits must vanish from both results,
+      // while the client physics row still leaves 0x80000 behind.
+      {"attached objects follow their parent: no placement outside the initial state",
+       in(0x606, 0, 0, 0, false, kObjectStateAttached), 0, 0},
       {"local client resends a position the batch already sent", in(0x80000, 0, 0, 0, true), 0x2, 0},
       {"no later position after the initial state", in(0x202, kReplClassNoLaterPosition, 0, 0, false), 0,
        0x80000},
@@ -69,17 +81,6 @@
     EXPECT_EQ(f.written, c.written);
     EXPECT_EQ(f.sticky, c.sticky);
   }
-  // Attached objects follow their parent: no placement outside the initial state.
-  ReplFilterInput attached = in(0x606, 0, 0, 0, false);
-  // 0x606 lacks the initial bit 0x1. The position and rotation bits must vanish from both results,
-  // while the client physics row still leaves 0x80000 behind.
-  attached.objectState = kObjectStateAttached;
-  EXPECT_EQ(FilterReplFlags(attached).written, 0u);
-  EXPECT_EQ(FilterReplFlags(attached).sticky, 0u);
-  // User value kept for the movement stream only when it is not 0.
-  ReplFilterInput user = in(0x4000, 0, 0, 0, false);
-  user.userValue = 9;
-  EXPECT_EQ(FilterReplFlags(user).sticky, 0x40000u);
 }
 
 }  // namespace
